ReadDibFile ignores where a BMP file's header says the pixel rows start. When unused bytes sit between the colour table and the rows, they stay in the returned block and are later taken for pixels, so the picture comes out shifted. For uncompressed and run-length files whose rows fit at the stated offset, the returned DIB should have its rows directly behind the colour table.

ReadDibFile checks the "BM" signature and then returns everything behind the 14-byte file header as it stands. The file header also stores, at byte 10, the offset of the pixel rows from the start of the file, and the present code never reads it. A packed DIB has no field for that offset, so FindDibBits can only add up the header and the colour table. If a writer leaves padding between the table and the rows, the padding stays in the block and is treated as the start of the first stored row.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte header, no colour table and 4 padding bytes. Each row takes 8 bytes, the image takes 16, the stated offset is 58 and the file has 74 bytes. Today the returned block has 60 bytes. FindDibBits gives 40 for it, although the rows start at 44, so every pixel is read 4 bytes too early. The block is longer than it needs to be, so a length check probably does not catch this. With the gap closed, bytes 40 to 43 go, the block has 56 bytes and the rows start at 40.

The repair belongs in ReadDibFile, because that is the last point where both the offset and the block are at hand. Teaching FindDibBits about gaps would not work, as it only receives the block. Returning the offset separately would change the function's signature and burden every caller. Removing the unused bytes keeps the packed form that the measuring functions expect, and the only difference a caller notices is a shorter block for a file with such a gap.

Some files must stay untouched. An offset at or before the packed position, including 0, leaves nothing to remove. An offset can also be wrong while the rows really follow the table, and such a file reads correctly today. I therefore close the gap only if the rows fit behind the stated offset. With the same picture stored without padding, the block has 56 bytes. A false offset of 58 would need 44 + 16 = 60 bytes, so the block is returned as it is. The row count needs the magnitude of the height, since a negative height marks top-down rows. Run-length rows have no computable size, as DibRowBytes gives 0 for them, so there I only require that the offset lies inside the block. For other compression values, the bytes behind a 40-byte header may be channel masks rather than padding, so I leave those blocks alone. An unrecognised header is also passed through for the measuring functions to judge.

A test should write the padded 2 by 2 file and compare the block with that of the unpadded file, byte for byte. It should repeat this with a colour table and with a negative height. It should also pin that an offset of 0 and the false offset of 58 return the block unchanged. The missing-file case still returns no value, because the failure check on ReadWholeFile comes before any of this.

@@ -41,6 +41,27 @@
     default:
         return row[x];
     }
+}
+
+// Removes unused bytes between the colour table and the rows of a block read from a file.
+// fileOffset is where the file header puts the rows, counted from the start of the file.
+void CloseGapBeforeRows(DibBytes& dib, std::uint32_t fileOffset)
+{
+    // With any other compression the bytes behind the header may be channel masks, not a gap.
+    if (DibHeaderSize(dib) == 0 || (DibCompression(dib) != 0 && !IsDibCompressed(dib)))
+        return;
+    const std::int64_t size = static_cast<std::int64_t>(dib.size());
+    const std::int64_t packed = FindDibBits(dib);
+    const std::int64_t stored = std::int64_t{fileOffset} - kBmpFileHeaderSize;
+    if (stored <= packed || stored >= size)
+        return;
+    // An offset that leaves too little room for the rows is wrong, and the block is kept as it is.
+    // Run-length rows have no computable size and count as 0 here.
+    const std::int64_t height = GetDibHeight(dib);
+    const std::int64_t imageSize = DibRowBytes(dib) * (height < 0 ? -height : height);
+    if (imageSize > size - stored)
+        return;
+    dib.erase(dib.begin() + packed, dib.begin() + stored);
 }
 
 } // namespace
@@ -407,11 +428,15 @@
     // also refused, as no DIB follows its header.
     if (ReadWholeFile(path, bytes) || bytes.size() <= kBmpFileHeaderSize)
         return std::nullopt;
-    if (ReadLE16(reinterpret_cast<const std::uint8_t*>(bytes.data())) != kBmpSignature)
+    const std::uint8_t* fileHeader = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (ReadLE16(fileHeader) != kBmpSignature)
         return std::nullopt;
-    // Only the signature has been checked by now; the DIB header is judged later, when the
-    // measuring functions are called on the block.
-    return DibBytes(bytes.begin() + kBmpFileHeaderSize, bytes.end());
+    DibBytes dib(bytes.begin() + kBmpFileHeaderSize, bytes.end());
+    // The offset of the rows, at byte 10, is lost with the file header, so a gap before them has
+    // to be closed here. A DIB header that is not recognised is still passed on; the measuring
+    // functions turn it down when they are called on the block.
+    CloseGapBeforeRows(dib, ReadLE32(fileHeader + 10));
+    return dib;
 }
 
 int SaveDibToFile(DibBytes& dib, const std::string& path)
